The two searches in the reshuffle code, `repairDeadBoard` and `anyArrangementHasMove`, look for the same two move patterns. Each has its own direction table, its own row and column arithmetic, and its own idea of where the map's edge must be checked. A change to one pattern therefore has to be made twice, in index expressions that are easy to get wrong. We want the geometry stated once and the map's edge handled in one place, so that both searches read like their comments. Behaviour must stay the same, including the order of random draws and the repair chosen.

Two functions here reason about the same shapes. `repairDeadBoard` changes the kinds of two vegetables so that a move exists, and `anyArrangementHasMove` asks whether some order of the vegetables could give one. Both start from a cell X, step in a direction, and look at one of two patterns: a line along the swap, or a line across it. The shapes are the same, but the code that computes their cells is written out separately in each function.

The first duplicate is the direction table. Each function declares its own static `kDirs` with the values {1, 0}, {-1, 0}, {0, -1} and {0, 1}. Nothing ties the two tables together. In `repairDeadBoard` the order also matters, because the function returns at the first change that works, so a reordered table could lead to a different repaired board. One shared table, with a comment that it fixes the search order, states that better than two local ones.

The second duplicate is the arithmetic. Both functions compute `r + d[0]`, `c + d[1]`, `r + 2 * d[0]` and `c + 2 * d[1]`, and then add a second direction for the neighbour N. The side cells of the across pattern are worse, because both functions need to know whether the step runs along the row. `repairDeadBoard` tests `d[0] == 0` twice and picks between whole calls, while `anyArrangementHasMove` stores `across` and uses four conditional expressions to pick single coordinates. Seeing that these agree takes careful reading.

The cause is that the file has no value for a cell. A row and a column always travel as two ints, so each derived cell needs two names and two expressions, and each comparison needs two tests. I therefore introduce a small local struct, `GridCell`, which serves both as a cell and as a step, with addition, subtraction and equality. The cell after X is then `x + d`, the one after that is `t + d`, and the check that N is not the middle cell becomes `n == t`.

For the side cells I add `stepAcross`, which returns {1, 0} for a step along the row and {0, 1} for a step along the column. The two side cells are then `t + side` and `t - side` in both functions. The order of the pair stays as it is now: the cell with the higher row or column comes first. `tryKinds` gives both vegetables the same kind, so that order hardly matters, but I see no reason to disturb it.

The map's edge is the other awkward point. `freeVegetable` turns its row and column straight into an index and reads the tables, so it is only safe for cells inside the map. `cellIndex` is row * 20 + column, so row 1 and column -1 give index 19, which belongs to row 0. For that reason `repairDeadBoard` puts `inGrid` in front of its uses at three places, and `patternFits` calls it once more. The shuffle needs no such check, since it draws its rows and columns within the map.

`getPepperItem` and `getObstacleItem` already return null outside the map, and this code already uses them. I build `freeVegetable` on them, through two short helpers that take a `GridCell`. It then answers false outside the map by itself, and the separate checks become redundant. Keeping the unchecked version and adding a checked one beside it would leave two functions that look alike and differ only in when they may be called, which is the trap I want to remove.

Each dropped check needs its own argument. In `repairDeadBoard`, a cell T outside the map makes the loop skip the direction today. Afterwards `freeVegetable(t)` is false, so the across pattern is not tried, and `standing(t)` is null, so the along pattern is skipped by the existing test on `p1`. In `patternFits`, a cell outside the map is not free, so it goes to `fixedCellMeets`, which returns false as soon as it finds no piece. The result is false, as it is now.

Take X at row 2, column 3 and the step {0, 1}, on a map large enough for all the cells involved. Today `tr, tc` is 2, 4, the side cells are 3, 4 and 1, 4, and `pr, pc` is 2, 5. In the new form `t` is {2, 4}, `side` is {1, 0}, the side cells are {3, 4} and {1, 4}, and `p2` is {2, 5}. The candidates for N are {3, 5}, {1, 5} and {2, 6}, in that order, and {2, 4} is skipped because it equals `t`. With the step {1, 0} from the same X, `t` is {3, 3} and the side cells are {3, 4} and {3, 2}, again as today.

For the edge, take X at row 0, column 0 and the step {0, -1}. At present `inGrid(0, -1)` is false and `repairDeadBoard` moves on to the next direction. In the new form `t` is {0, -1}, the lookup gives null, neither pattern is tried, and the loop also moves on. `anyArrangementHasMove` builds its pattern with the same `t`, and `patternFits` rejects it through `fixedCellMeets` instead of through `inGrid`.

The shuffle in `ReSetPeppers` has to follow, because it calls `freeVegetable` with two ints. I keep its structure and let the target be a `GridCell`. It would be tempting to collect the free cells in a list and draw an index from it, which would avoid redrawing when a target is not free. That would consume random numbers differently, however, and give other boards for the same seed. The row is still drawn first, then the column, and both are drawn again until the target is free.

I also considered one enumerator that both searches would call with a callback for each pattern. The searches ask different things, though. `repairDeadBoard` needs actual pieces and starts only from free cells, while `anyArrangementHasMove` also accepts a start under an obstacle and describes each cell by a `Need`. An enumerator would have to carry both views, and the early returns would have to pass through it. Sharing the cell arithmetic removes the repeated part and leaves each search readable from top to bottom.

One detail limits how I write the calls. The local struct `Place` shares its name with an action class in the engine, and the file has a using directive for that namespace. Inside the unnamed namespace the local name is found first, but in a member function the bare name would probably be ambiguous. So `anyArrangementHasMove` keeps passing braced lists to `patternFits` without naming the type. `Place` itself now holds a `GridCell` and a `Need`, which shortens those lists.

Nothing changes for callers. Opening a level and the settle step both call `ReSetPeppers`, and the board tests call `anyArrangementHasMove` and `repairDeadBoard` directly; all these signatures stay as they are. Tests should pin down that a fixed seed gives the same board after a reshuffle, and that a given dead board is repaired by changing the same two vegetables. A board one row high is a useful case as well, because every side cell of a step along the row then lies outside the map, so the across pattern must be refused there without any separate check.

@@ -16,10 +16,29 @@
 
 namespace {
 
-bool freeVegetable(int row, int col) {
-  int i = KernelGame::cellIndex(row, col);
-  return KernelGame::PepperBox_Arr[i] && !KernelGame::ObstacleBox_Arr[i];
-}
+// A cell by its row and column, or the step from one cell to another.
+struct GridCell {
+  int row = 0;
+  int col = 0;
+  bool operator==(const GridCell& o) const { return row == o.row && col == o.col; }
+};
+
+GridCell operator+(GridCell a, GridCell b) { return {a.row + b.row, a.col + b.col}; }
+GridCell operator-(GridCell a, GridCell b) { return {a.row - b.row, a.col - b.col}; }
+
+// The steps to a cell's four neighbours, in the order in which a move is looked for
+// (the repair takes the first change that works, so the order decides which).
+constexpr GridCell kNeighbourSteps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The step at right angles to `step`; a cell's two side cells are this far on either side.
+GridCell stepAcross(GridCell step) { return step.row == 0 ? GridCell{1, 0} : GridCell{0, 1}; }
+
+// What lies in a cell: null when there is nothing, and outside the map.
+PepperBox* pieceIn(GridCell cell) { return KernelGame::getPepperItem(cell.row, cell.col); }
+ObstacleBox* obstacleIn(GridCell cell) { return KernelGame::getObstacleItem(cell.row, cell.col); }
+
+// Whether the cell holds a vegetable without an obstacle; false outside the map.
+bool freeVegetable(GridCell cell) { return pieceIn(cell) && !obstacleIn(cell); }
 
 // A dead board is reshuffled again while some arrangement of its vegetables
 // has a move. Should this many reshuffles in a row leave it dead, kinds are
@@ -51,19 +70,19 @@
 
   for (int r = 0; r < Row_InMap; ++r)
     for (int c = 0; c < Col_InMap; ++c) {
-      if (!freeVegetable(r, c)) continue;
-      int tr, tc;
+      if (!freeVegetable({r, c})) continue;
+      GridCell to;
       do {
-        tr = static_cast<int>(random31() % Row_InMap);
-        tc = static_cast<int>(random31() % Col_InMap);
-      } while (!freeVegetable(tr, tc));
-      ChangeBoxWithBox(PepperBox_Arr[cellIndex(r, c)], PepperBox_Arr[cellIndex(tr, tc)]);
+        to.row = static_cast<int>(random31() % Row_InMap);
+        to.col = static_cast<int>(random31() % Col_InMap);
+      } while (!freeVegetable(to));
+      ChangeBoxWithBox(pieceIn({r, c}), pieceIn(to));
     }
 
   for (int r = 0; r < Row_InMap; ++r)
     for (int c = 0; c < Col_InMap; ++c) {
-      if (!freeVegetable(r, c)) continue;
-      PepperBox* p = PepperBox_Arr[cellIndex(r, c)];
+      if (!freeVegetable({r, c})) continue;
+      PepperBox* p = pieceIn({r, c});
       float d = r <= 5 ? 1.f : -1.f;
       Vec2 target = getPoint(r, c);
       p->runAction(Spawn::create(
@@ -99,10 +118,9 @@
 // two cells beside a swappable neighbour (a line across the swap), or the next
 // cell and a neighbour of the one after it (a line along the swap).
 bool KernelGame::repairDeadBoard() {
-  static const int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-  auto standing = [](int r, int c) -> PepperBox* {
-    PepperBox* p = getPepperItem(r, c);
-    ObstacleBox* o = getObstacleItem(r, c);
+  auto standing = [](GridCell cell) -> PepperBox* {
+    PepperBox* p = pieceIn(cell);
+    ObstacleBox* o = obstacleIn(cell);
     return p && !p->isTools() && !(o && !letsMatch(o->code)) ? p : nullptr;
   };
   auto tryKinds = [this](PepperBox* a, PepperBox* b, int kind) {
@@ -117,25 +135,22 @@
   };
   for (int r = 0; r < Row_InMap; ++r)
     for (int c = 0; c < Col_InMap; ++c) {
-      if (!freeVegetable(r, c)) continue;
-      int kind = PepperBox_Arr[cellIndex(r, c)]->kind();
-      for (const auto& d : kDirs) {
-        int tr = r + d[0], tc = c + d[1];
-        if (!inGrid(tr, tc)) continue;
+      const GridCell x{r, c};
+      if (!freeVegetable(x)) continue;
+      const int kind = pieceIn(x)->kind();
+      for (const GridCell& d : kNeighbourSteps) {
+        const GridCell t = x + d;
         // Across: X swaps with T and lines up with T's two side cells.
-        if (freeVegetable(tr, tc)) {
-          PepperBox* a = d[0] == 0 ? standing(tr + 1, tc) : standing(tr, tc + 1);
-          PepperBox* b = d[0] == 0 ? standing(tr - 1, tc) : standing(tr, tc - 1);
-          if (tryKinds(a, b, kind)) return true;
-        }
-        // Along: X, P1 and a neighbour N of P2 swapped into P2's cell.
-        int pr = r + 2 * d[0], pc = c + 2 * d[1];
-        PepperBox* p1 = standing(tr, tc);
-        if (!p1 || !inGrid(pr, pc) || !freeVegetable(pr, pc)) continue;
-        for (const auto& e : kDirs) {
-          int nr = pr + e[0], nc = pc + e[1];
-          if ((nr == tr && nc == tc) || !inGrid(nr, nc) || !freeVegetable(nr, nc)) continue;
-          if (tryKinds(p1, PepperBox_Arr[cellIndex(nr, nc)], kind)) return true;
+        const GridCell side = stepAcross(d);
+        if (freeVegetable(t) && tryKinds(standing(t + side), standing(t - side), kind)) return true;
+        // Along: X, P1 (in T's cell) and a neighbour N of P2 swapped into P2's cell.
+        const GridCell p2 = t + d;
+        PepperBox* p1 = standing(t);
+        if (!p1 || !freeVegetable(p2)) continue;
+        for (const GridCell& e : kNeighbourSteps) {
+          const GridCell n = p2 + e;
+          if (n == t || !freeVegetable(n)) continue;
+          if (tryKinds(p1, pieceIn(n), kind)) return true;
         }
       }
     }
@@ -156,9 +171,10 @@
 bool needsKind(Need n) { return n == Need::Stands || n == Need::Moves || n == Need::Looked; }
 
 // Whether a cell the reshuffle leaves alone (its vegetable under an obstacle) meets the need.
-bool fixedCellMeets(int row, int col, Need need, int kind) {
-  PepperBox* p = KernelGame::getPepperItem(row, col);
-  ObstacleBox* o = KernelGame::getObstacleItem(row, col);
+// An empty cell and a cell outside the map meet none.
+bool fixedCellMeets(GridCell cell, Need need, int kind) {
+  PepperBox* p = pieceIn(cell);
+  ObstacleBox* o = obstacleIn(cell);
   if (!p || !o) return false;
   if (needsKind(need) && p->kind() != kind) return false;
   switch (need) {
@@ -172,7 +188,7 @@
 }
 
 struct Place {
-  int row, col;
+  GridCell cell;
   Need need;
 };
 
@@ -181,10 +197,9 @@
 // already meet its need.
 bool patternFits(const std::vector<Place>& places, int kind, int kindLeft) {
   for (const Place& p : places) {
-    if (!KernelGame::inGrid(p.row, p.col)) return false;
-    if (freeVegetable(p.row, p.col)) {
+    if (freeVegetable(p.cell)) {
       if (needsKind(p.need) && --kindLeft < 0) return false;
-    } else if (!fixedCellMeets(p.row, p.col, p.need, kind)) {
+    } else if (!fixedCellMeets(p.cell, p.need, kind)) {
       return false;
     }
   }
@@ -198,29 +213,23 @@
 // patterns fits somewhere with the kinds at hand: X, P1 in line and a vegetable N
 // that swaps into the cell after P1; or X swapping with T between two of X's kind.
 bool KernelGame::anyArrangementHasMove() {
-  static const int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
   int pool[10] = {};
   for (int r = 0; r < Row_InMap; ++r)
     for (int c = 0; c < Col_InMap; ++c)
-      if (freeVegetable(r, c)) ++pool[PepperBox_Arr[cellIndex(r, c)]->kind() % 10];
+      if (freeVegetable({r, c})) ++pool[pieceIn({r, c})->kind() % 10];
   for (int kind = 0; kind < 10; ++kind)
     for (int r = 0; r < Row_InMap; ++r)
       for (int c = 0; c < Col_InMap; ++c)
-        for (const auto& d : kDirs) {
-          const int tr = r + d[0], tc = c + d[1], pr = r + 2 * d[0], pc = c + 2 * d[1];
-          for (const auto& e : kDirs) {
-            const int nr = pr + e[0], nc = pc + e[1];
-            if (nr == tr && nc == tc) continue;
-            if (patternFits(
-                    {{r, c, Need::Looked}, {tr, tc, Need::Stands}, {pr, pc, Need::AnyUnblocked}, {nr, nc, Need::Moves}},
-                    kind, pool[kind]))
+        for (const GridCell& d : kNeighbourSteps) {
+          const GridCell x{r, c}, t = x + d, p2 = t + d, side = stepAcross(d);
+          for (const GridCell& e : kNeighbourSteps) {
+            const GridCell n = p2 + e;
+            if (n == t) continue;
+            if (patternFits({{x, Need::Looked}, {t, Need::Stands}, {p2, Need::AnyUnblocked}, {n, Need::Moves}}, kind,
+                            pool[kind]))
               return true;
           }
-          const bool across = d[0] == 0;
-          if (patternFits({{r, c, Need::Moves},
-                           {tr, tc, Need::AnyMoves},
-                           {across ? tr + 1 : tr, across ? tc : tc + 1, Need::Stands},
-                           {across ? tr - 1 : tr, across ? tc : tc - 1, Need::Stands}},
+          if (patternFits({{x, Need::Moves}, {t, Need::AnyMoves}, {t + side, Need::Stands}, {t - side, Need::Stands}},
                           kind, pool[kind]))
             return true;
         }
